The manifest's table definitions are not checked until DefineTable runs. If a table has a place in CreationOrder but no definition, or is defined twice, or repeats a column name, the code still builds. The mistake then shows up when a manifest is created or read, or not at all. These definitions describe a file format shared with other readers, so such slips should stop the build. A misplaced or non-integer autoincrement key and a table without columns should stop it too. What DefineTable returns for the existing tables, and its assertion for unknown names, must stay as they are.

DefineTable walks kTables, compares names with std::strcmp, and copies the columns of the first match into the schema. Nothing looks at kTables as a whole. Its entries hold a std::vector of ColumnDefinition, so the array is built during start-up and the compiler cannot reason about its contents. A mistake in the definitions is therefore an ordinary run-time value, and it stays unnoticed until someone asks for that table.

The consequences differ by mistake. A name in CreationOrder without an entry in kTables reaches the "Unknown manifest table" assertion, but not before a manifest is being set up. A second entry under the same name is worse, because the loop returns at the first match and the second entry is silently dead. A repeated column name or an empty column list passes straight through DefineTable, and the trouble probably appears later, when SQLite is given the resulting statement.

All the facts needed to catch these mistakes are literals, so I want the compiler to check them. The obstacle is std::vector, which cannot be part of a constexpr object in the C++17 that the header's inline constexpr names imply. I replace it with a plain array of kMaxColumns elements inside TableDefinition. The braces in the existing entries initialise such an array just as well, so no table entry has to be rewritten, which matters for a list whose column order is part of the file format.

One alternative is a separate constexpr array per table, with a pointer and a count in TableDefinition. It wastes no space, but it means moving every column list and keeping the counts right. Another is a unit test that loops over CreationOrder. That would catch a missing definition, but a duplicate entry would stay hidden, because DefineTable never reveals the second one. Checks next to the data see both, and they cannot be skipped.

With a fixed array, a table with fewer columns leaves the remaining elements value-initialised, so their name is nullptr. That null name marks the end of the list, and both DefineTable and the column check stop there. The loops are also bounded by the array, so a table that fills all 7 elements needs no end mark. A table with an eighth column does not compile until kMaxColumns is raised, which is a clear enough signal.

The lookup moves into a constexpr FindTable that takes a std::string_view, and DefineTable and the checks share it. It still compares characters with regard to case. EveryTableIsCreatedOnce asks that FindTable returns the very entry being examined, which rules out a duplicate, and that the entry's name occurs exactly once in CreationOrder. Once that holds for the whole of kTables, equal sizes mean that CreationOrder has no name left over without a definition.

ColumnsAreValid requires at least one column per table, distinct column names within a table, and a Key column that is an integer in first position. SQLite accepts AUTOINCREMENT solely on an INTEGER PRIMARY KEY, and fixing the position also rules out a second key. The name comparison is exact, whereas SQLite ignores case in column names, so "duId" beside "duid" would still pass. I accept that, because a case-folding helper seems too much machinery for this list.

Take CachedDUProperty as an example. Today DefineTable gives it three columns, duId, id and value, all Varchar256, with the first two in the unique group. Under the new lines the loop reads the same three elements, meets a null name at the fourth and stops, so the schema is the same. If somebody mistypes id as a second duId, the present code happily returns duId, duId, value, whereas the new code fails the second static_assert. The name "du" finds no entry either way and reaches the same assertion with the schema untouched.

Callers should notice nothing, since SqliteManifest.cpp, the schema upgrade and the tests all pass a schema and a name as before. Making kTables constexpr also means that it no longer depends on start-up order, although I doubt anyone calls DefineTable that early. The static_asserts test themselves at each build. A run-time test should pin down the column names, types and constraints of CachedDUProperty, which ends at a null name, and those of DU, which fills the array. It should also check that "DU" held in a separate buffer is found while "du" fails the assertion.

@@ -3,8 +3,9 @@
 
 #include <zavrel/shared/InstallException.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ManifestSchema {
 
@@ -16,9 +17,13 @@
     SqliteColumnConstraint constraint;
 };
 
+// The widest tables, such as DU, fill all of these.
+constexpr std::size_t kMaxColumns = 7;
+
+// A table with fewer than kMaxColumns columns ends at the first column whose name is null.
 struct TableDefinition {
     const char* name;
-    std::vector<ColumnDefinition> columns;
+    ColumnDefinition columns[kMaxColumns];
 };
 
 constexpr auto Int = SqliteColumnType::Integer;
@@ -36,7 +41,7 @@
 // The order of the tables here carries no meaning, since DefineTable searches by name and
 // CreationOrder decides what is created first; the order of the columns within a table is part of
 // the file format.
-const TableDefinition kTables[] = {
+constexpr TableDefinition kTables[] = {
     {MetaInfo, {{"key", V64, U}, {"value", V64, U}}},
     {InstallEntry,
      {{"pk", Int, Key}, {"id", V256, U}, {"type", V64, Plain}, {"duid", V64, Plain}, {"oem", V64, Plain},
@@ -62,17 +67,58 @@
     {CachedDUProperty, {{"duId", V256, U}, {"id", V256, U}, {"value", V256, Plain}}},
 };
 
+constexpr const TableDefinition* FindTable(std::string_view name) {
+    // Compares the characters, not the pointers, and with regard to case: "DU" matches from
+    // any buffer, "du" does not.
+    for (const auto& table : kTables) {
+        if (name == table.name) return &table;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryTableIsCreatedOnce() {
+    for (const auto& table : kTables) {
+        // FindTable stops at the first match, so a second definition of a name finds the first.
+        if (FindTable(table.name) != &table) return false;
+        std::size_t created = 0;
+        for (std::string_view name : CreationOrder) {
+            if (name == table.name) ++created;
+        }
+        if (created != 1) return false;
+    }
+    // With equal sizes, no name in CreationOrder is left without a definition.
+    return std::size(kTables) == CreationOrder.size();
+}
+
+constexpr bool ColumnsAreValid() {
+    for (const auto& table : kTables) {
+        if (table.columns[0].name == nullptr) return false;
+        for (std::size_t i = 0; i < kMaxColumns && table.columns[i].name != nullptr; ++i) {
+            const auto& column = table.columns[i];
+            // SQLite takes AUTOINCREMENT on an integer key alone; leading the table makes it the one key.
+            if (column.constraint == Key && (i != 0 || column.type != Int)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(table.columns[j].name) == column.name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTableIsCreatedOnce(), "kTables and CreationOrder must name the same tables, each once");
+static_assert(ColumnsAreValid(), "A manifest table has no columns, a repeated column or a misplaced key");
+
 }  // namespace
 
 void DefineTable(SqliteTableSchema& schema, const char* name) {
-    for (const auto& table : kTables) {
-        // Compares the characters, not the pointers, and with regard to case: "DU" matches from
-        // any buffer, "du" does not.
-        if (std::strcmp(table.name, name) != 0) continue;
-        schema.name = table.name;
+    if (const TableDefinition* table = FindTable(name)) {
+        schema.name = table->name;
         // Columns are appended, so the schema must arrive without any: a second call for MetaInfo
         // on the same object would leave four columns instead of two.
-        for (const auto& column : table.columns) schema.columns.emplace_back(column.name, column.type, column.constraint);
+        for (const auto& column : table->columns) {
+            if (column.name == nullptr) break;
+            schema.columns.emplace_back(column.name, column.type, column.constraint);
+        }
         return;
     }
     // Reached only when no name matched, with the schema still untouched.
